After a board, the results screen tells callers their place on the day, such as "You are #3 of 4 on this board.", but not how close the contest was. A caller who misses a place by 50 points sees the same kind of message as one who misses it by thousands. Please name the player just ahead and give the distance in points, or for the leader the player just behind. If the scores are equal, say so, and give the time difference when the recorded times decided the order. Boards banked for a later day must keep their scores sealed.

Standing loads the plays, switches to the view for the day and asks DayPlace for two numbers, the caller's place and the total. Its messages are built from those two numbers, the date and the kind of view alone, so the screen cannot say how far away the next player is. The data for that is already at hand, because the same view that gives the place also holds the ranked entries with their names, scores and seconds.

I want one extra line that names a single neighbour. For anyone below first place, the useful neighbour is the player directly ahead, since that is the score to beat. For the leader it is the player directly behind. Showing both neighbours would need two rows in a box that is already fairly full, and the second one would seldom tell the caller much. A caller who is alone on the board has no neighbour, so no extra line is drawn.

The place and the distance must come from the same view. I therefore move LoadPlays, ViewDate and DayPlace out of Standing into Results, and pass the resulting TPlace to both Standing and the new helper RivalLine. Letting RivalLine load and rank for itself would be shorter in Results, but another door could write a score between the two loads, and the two lines could then contradict each other. Apart from taking its place as a parameter, Standing keeps its messages and the order of its checks.

Finding the neighbour needs some care, because DayPlace counts the caller in even when the view ranks no entry of theirs. If APlace.Of equals the number of ranked entries, the caller's entry is in the list at Place - 1. Otherwise the caller is an extra player who has no index there. In both cases the player ahead is at Place - 2. The leader's runner-up is at index 1 when the leader's own entry is ranked, and at index 0 when it is not. A bounds check then covers the caller who is alone, and also a ranking that turns out to be empty.

Take ranked scores of 15,000, 12,750, 12,300 and 9,000, where the caller has 12,300 and the player with 12,750 is called Rook. The present code gives "You are #3 of 4 on this board." and nothing more. With the new lines that message stays on row 19, and row 18 reads "450 points behind Rook". If the caller has the 15,000 instead, row 19 says "You lead this board!  #1 of 4" and row 18 says "2,250 points ahead of Rook". A difference of exactly one uses the singular "point".

Equal scores deserve their own wording, because "0 points behind" would leave the caller wondering why they are second. The ranking puts fewer seconds first among equal scores, so TieNote compares the two Seconds values. If both have 8,000 points and the caller took 107 seconds against Rook's 95, row 18 reads "Level with Rook, 12 s slower". With equal seconds the order falls to later criteria such as the played day and the name, and the line simply says "Level with Rook". The note is also left out when the caller has no ranked entry, since there is then no stored time to compare.

One case could produce a wrong number. The play record is opened before the first piece falls and rewritten later, so after a failed rewrite the file probably still holds an older score for the caller. DayPlace would then rank that older entry, while FINAL SCORE comes from Game.Score. With a stored score of 0, a final score of 5,000 and a rival on 3,000, the caller would be second and yet 2,000 points above the player ahead. Measuring from the stored score instead would contradict the FINAL SCORE line. RivalLine therefore returns an empty text whenever the caller's ranked score differs from Game.Score, and the warning on row 21 explains what happened.

Boards banked ahead of their day need an explicit guard. Standing already returns the "Banked!" message when DateKey is later than TodayKey(), and RivalLine uses the same comparison to return an empty text. The view should keep such scores out of the ranking anyway, but I prefer that the rule can be read where the text is made.

Width is the remaining layout question. A name can have 30 characters, and the box is BW columns wide including its frame, which leaves BW - 2, or 44, for text. "450 points behind " takes 18 of them, so the name gets at most 26 and is cut there. I cut only the name, because the number and the time note are the reason for the line. The difference is computed in int64_t, which Commas accepts, so that extreme scores in the view cannot overflow it.

I put the line on row 18 and leave the standing on row 19. The reverse order might read slightly more naturally, but it would move a message that callers and perhaps tests expect on row 19. Above the standing, the distance follows the final score closely enough to make sense. It is drawn in ATTR_PLAIN so that the standing in ATTR_VALUE remains the stronger of the two. By my count of the stacked lines row 18 is free, and that is worth checking on a rendered screen.

A test should cover a caller in the middle of the ranking, a leader with and without a ranked entry, and a caller who is alone. It should also cover a tie with different seconds and one with equal seconds, a banked board, a 30-character name that must stay inside the box, and a stored score that differs from Game.Score. In the banked, alone and differing-score cases row 18 must stay blank, while row 19 still shows the message that Standing returns.

@@ -1,8 +1,10 @@
 // The screen after a board: how it ended, the numbers, the bonuses, the
-// final score and where it stands on the day.
+// final score, where it stands on the day and how far the nearest rival is.
+#include <cstddef>
 #include <string>
 
 #include "core/datekeys.h"
+#include "core/playrec.h"
 #include "core/rankings.h"
 #include "core/scores.h"
 #include "core/settings.h"
@@ -27,6 +29,8 @@
 // dismiss this screen.
 constexpr int32_t KEY_GUARD_MS = 400;
 const char kSep[] = "  \xFA  ";
+// The columns between the left and right frame of the results box.
+constexpr size_t INNER_W = BW - 2;
 
 // Each call writes one line and moves y down, so consecutive calls stack without tracking rows.
 void Line(int32_t& y, const std::string& ALabel, const std::string& AValue, uint8_t A) {
@@ -35,11 +39,17 @@
   ++y;
 }
 
-std::string Standing(int32_t DateKey) {
-  LoadPlays();
-  ViewDate(DateKey);
-  // A score that did not reach the file still counts its player in.
-  const auto [place, total] = DayPlace(DateKey, Game.Score);
+// What parted two plays of the same score: the one with fewer seconds ranks first. Empty for equal
+// seconds, where the time did not decide the order.
+std::string TieNote(const TPlayRec& AMine, const TPlayRec& ARival) {
+  const int32_t diff = int32_t{AMine.Seconds} - int32_t{ARival.Seconds};
+  if (diff == 0) return "";
+  return ", " + Commas(diff > 0 ? diff : -diff) + (diff > 0 ? " s slower" : " s faster");
+}
+
+// Expects the view of the day in force, as APlace was taken from it.
+std::string Standing(int32_t DateKey, const TPlace& APlace) {
+  const auto [place, total] = APlace;
   const std::string p = std::to_string(place), t = std::to_string(total);
   // A board banked ahead of its day gets this message before any place is shown.
   if (DateKey > TodayKey()) return "Banked!  It joins the scoreboards " + FmtDateShort(DateKey) + ".";
@@ -53,10 +63,40 @@
   return "You are #" + p + " of " + t + " on this board.";
 }
 
+// The distance to the player just ahead or, for the leader, to the one just behind. Expects the same
+// view as Standing. Empty when there is no such player and while the day is still to come.
+std::string RivalLine(int32_t DateKey, const TPlace& APlace) {
+  if (DateKey > TodayKey()) return "";
+  const TIdxArr ranked = DayRanking(DateKey);
+  const int32_t count = static_cast<int32_t>(ranked.size());
+  // APlace counts the caller in, so a larger total means that no entry of the caller is ranked.
+  const bool own = APlace.Of == count;
+  const bool leads = APlace.Place == 1;
+  const int32_t at = leads ? (own ? 1 : 0) : APlace.Place - 2;
+  if (at < 0 || at >= count) return "";
+  // After a failed rewrite the place belongs to an older score than the one on this screen, and
+  // a distance from either would mislead.
+  if (own && View.VPlays[ranked[APlace.Place - 1]].Score != Game.Score) return "";
+
+  const TPlayRec& rival = View.VPlays[ranked[at]];
+  const int64_t diff = int64_t{rival.Score} - int64_t{Game.Score};
+  const int64_t gap = leads ? -diff : diff;
+  std::string before, after;
+  if (gap == 0) {
+    before = "Level with ";
+    if (own) after = TieNote(View.VPlays[ranked[APlace.Place - 1]], rival);
+  } else {
+    before = Commas(gap) + (gap == 1 ? " point" : " points") + (leads ? " ahead of " : " behind ");
+  }
+  // Only the name is cut to keep the line inside the box.
+  return before + rival.Name.Str().substr(0, INNER_W - before.size() - after.size()) + after;
+}
+
 }  // namespace
 
 // APlay, AFinish and ARows are shown as given, but FINAL SCORE comes from Game.Score. Any state
-// other than finished or topped is shown as abandoned.
+// other than finished or topped is shown as abandoned. The place and the distance to the rival are
+// taken from one load of the plays, so the two lines agree.
 void Results(int32_t APlay, int32_t AFinish, int32_t ARows, int32_t AEmptyRows) {
   const TGame& g = Game;
   const int32_t day = g.Board.DateKey;
@@ -94,7 +134,13 @@
   ScrAt(LABEL_X, y++, ATTR_DIM, std::string(36, '\xC4'));
   Line(y, "FINAL SCORE", Commas(g.Score), ATTR_RANK);
 
-  ScrCenter(19, ATTR_VALUE, Standing(day));
+  LoadPlays();
+  ViewDate(day);
+  // A score that did not reach the file still counts its player in.
+  const TPlace place = DayPlace(day, g.Score);
+  const std::string rival = RivalLine(day, place);
+  if (!rival.empty()) ScrCenter(18, ATTR_PLAIN, rival);
+  ScrCenter(19, ATTR_VALUE, Standing(day, place));
   // A score that did not reach the file must not pass for a saved one.
   if (PlayDayState.SaveFailed) ScrCenter(21, ATTR_BAD, "Could not write to the score file.  Please tell the sysop.");
   ScrCenter(22, ATTR_PLAIN, "Press any key");
